Add coverage for the order in which a periodic action reaches its nodes. The existing test about nodes changed mid-run relies on x fastest, then y, then z, block by block, but recorded positions are sorted before comparison, so a changed order could go unnoticed.

The fixture's `take` copies the positions out of a record, empties the record and sorts the result by z, then y, then x. That suits tests that ask which nodes were acted on, but it discards the order of the calls. NodesChangedDuringARunAreSeenAsTheyAreWhenReached depends on that order: its comment says nodes are visited x fastest, then y, then z, block by block. If the order changed, that test would probably fail with a confusing set of positions instead of naming the broken assumption.

The record is already filled in call order, because each action appends to it, so only the reading side is missing something. I split the collecting and clearing out of `take` into `take_in_order`, and `take` sorts what that helper returns. Callers of `take` still get sorted positions and an emptied record. Dropping the sort from `take` itself would make every set comparison depend on the visiting order, which is the wrong trade for tests about other behaviour.

The sample nodes have to tell block order apart from plain coordinate order. With (0,1,0) in the first block and (16,0,0) in the next one along x, `take` puts (16,0,0) ahead of (0,1,0), because its y is lower. Visiting block by block reaches (0,1,0) first and (16,0,0) only after (15,15,15), and the new expectation states exactly that. Within the block, (15,15,0) before (0,0,1) shows that z is the slowest axis, and (1,0,0) before (0,1,0) shows that x is the fastest.

I place the nodes in reverse, so that a visit following the order of writing would fail too. The rule uses a single node name with no neighbours and no chance given, so neither random draws nor neighbour tests should affect the result. All the positions lie within the area from -16 to 31 that the map fixture loads, so every write lands in a loaded block.

@@ -62,11 +62,17 @@
                 for (int x = 0; x < 16; ++x) put({origin.x + x, origin.y + y, origin.z + z}, name);
     }
 
-    // The positions in a record, sorted; the record is emptied.
-    static std::vector<Position> take(std::vector<Acted>& record) {
+    // The positions in a record, in the order acted on; the record is emptied.
+    static std::vector<Position> take_in_order(std::vector<Acted>& record) {
         std::vector<Position> out;
         for (const auto& a : record) out.push_back(a.pos);
         record.clear();
+        return out;
+    }
+
+    // The same positions, sorted; the record is emptied.
+    static std::vector<Position> take(std::vector<Acted>& record) {
+        auto out = take_in_order(record);
         std::sort(out.begin(), out.end(), [](const Position& a, const Position& b) {
             return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
         });
@@ -336,6 +342,18 @@
     EXPECT_EQ(take(acted), (std::vector<Position>{{2, 0, 0}, {23, 0, 0}}));
 }
 
+TEST_F(PeriodicActionsTest, NodesAreVisitedXFastestThenYThenZBlockByBlock) {
+    define_plain("t:a");
+    // The last lies in the next block: reached after the whole first one, though its y and z are 0.
+    const std::vector<Position> order = {{0, 0, 0}, {1, 0, 0},    {0, 1, 0}, {15, 15, 0},
+                                         {0, 0, 1}, {15, 15, 15}, {16, 0, 0}};
+    // Placed last first, so that the order of writing is not the one expected.
+    for (auto p = order.rbegin(); p != order.rend(); ++p) put(*p, "t:a");
+    auto& acted = add_rule({.names = {"t:a"}});
+    run(1);
+    EXPECT_EQ(take_in_order(acted), order);
+}
+
 TEST_F(PeriodicActionsTest, NodesChangedDuringARunAreSeenAsTheyAreWhenReached) {
     define_plain("t:a");
     define_plain("t:b");
